The scanner tests that drive the runtime directly only ever push one buffer, so nothing there checks what an interrupted buffer gives once a nested one is popped. Included scripts depend on exactly that. Please cover a text in memory nested inside a buffer that is fed by the input hook. The outer input must carry on where it stopped.

The existing input hook test also leaves its private hook installed in the shared runtime when it finishes. Tests that feed the runtime through that hook should leave the script lexer's hook in place, whatever order they run in.

The runtime is a stack of input buffers, and the script lexer builds its include stack on top of it through lex_include_file and lex_include_string. The two direct tests never use it as a stack. One pushes a buffer created with size 4 on a temporary stream, and the other pushes a string buffer holding "xyz". Each reads its buffer to the end and pops it, so no buffer is ever resumed after something was pushed above it.

That gap matters because resuming is the delicate part. On a push the runtime has to store the reading position of the outer buffer along with its held character, and on the pop it has to bring both back. If the position were lost, characters would be repeated or skipped. If the held character were lost, a zero byte could turn up in the text. Neither fault would show in a test that has only one buffer on the stack.

There is a second weakness in the same place. RuntimeReadsThroughItsInputHook calls yy_set_input_hook(text_hook), and its last lines close the stream and call yy_set_input(nullptr), but they never replace the hook. From then on the shared runtime still points at text_hook, with hook_text standing at the end of "abcdefg". A later refill in the same process would get zero characters and take that for the end of the input. Whether a script parse installs its own hook first still has to be checked, but the test should not depend on that.

A second test that uses the hook would have to copy the setup and the cleanup, and would repeat the omission. I therefore put both into a small guard, hook_input. Its constructor sets hook_text, the input stream and the hook. Its destructor closes the stream, clears the input and installs lex_read_input, which knit/knitlex.h declares with the signature of an input hook. I include that header directly because the test now names one of its functions. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of KnitScanner. The guard lets its name stay as it is.

I considered saving the previous hook and restoring it, but scanner.h offers only a setter for the hook, with no getter. Naming lex_read_input is the direct alternative, and it is probably the hook that the script lexer reads through anyway. For the stream, null is what the present test leaves behind, so the guard keeps that.

The loop that reads until a negative value appears in both direct tests, and the new case needs it twice more. I move it into read_rest, which returns the collected text. It stops at the first negative value and does not call yy_next_char again afterwards, exactly as the present loops do. The comparisons with "defg" and "xyz" stay, as do the checks on yy_peek, yy_get_text and yy_get_length.

The new case creates an outer buffer of YY_BUFFER_SIZE over the hook text "abcdefg" and reads 'a' and 'b' from it. It then pushes a string buffer with "xyz". At that moment yy_current_buffer must be the inner buffer, and read_rest must give "xyz" and nothing from the outer text. After the pop the current buffer must be the outer one again, and read_rest must give "cdefg". A runtime that restarted the outer buffer would give "abcdefg" there, and one that dropped the held character would fail on the missing 'c'.

The point of interruption is chosen on purpose. The hook hands out three bytes at a time, so after two reads the 'c' is already in the outer array, while 'd' to 'g' have not been requested. Resuming therefore has to deliver a character that was held across the push and then refill through the hook. Stopping after three characters would leave out the first half of that. Using a string buffer as the inner one also means that a buffer that does not allow refilling is current in between, so the test notices if the pop does not bring the outer buffer and its refilling back.

Lifetimes need a little care. The guard is the first local in each test that uses it, and the buffers are popped before the function ends, so the stream is closed only once no buffer on the stack reads from it. That is the order the present test follows by hand. The opening comment should also say that tests go through hook_input when they replace the stream and the hook, so that the next case written here follows the same rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the scanner runtime from two sides: through whole scripts parsed from a file, and through
  * direct calls that push a buffer, read characters until a negative value marks the end, and pop
- * the buffer again. The input stream and the hook are shared by the whole runtime.
+ * the buffer again. The input stream and the hook are shared by the whole runtime, so a test that
+ * replaces them does it through hook_input, which cleans up after itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "knit/knitlex.h"
 #include "knit/scanner.h"
 #include "knit_fixture.h"
 
@@ -42,14 +44,34 @@
   *count = n;
 }
 
+// Feeds `text` to the runtime through text_hook for as long as it lives. Afterwards no input stream
+// is set and the script lexer's hook is installed.
+struct hook_input {
+  explicit hook_input(const char *text) {
+    hook_text = text;
+    yy_set_input(stream);
+    yy_set_input_hook(text_hook);
+  }
+  ~hook_input() {
+    fclose(stream);
+    yy_set_input(nullptr);
+    yy_set_input_hook(lex_read_input);
+  }
+  FILE *const stream = tmpfile();
+};
+
+// What the current buffer still gives, up to the negative value that marks the end.
+std::string read_rest() {
+  std::string rest;
+  for (int c = yy_next_char(); c >= 0; c = yy_next_char()) rest += static_cast<char>(c);
+  return rest;
+}
+
 TEST(KnitScanner, RuntimeReadsThroughItsInputHook) {
-  FILE *stream = tmpfile();
-  yy_set_input(stream);
-  yy_set_input_hook(text_hook);
-  hook_text = "abcdefg";
+  hook_input input("abcdefg");
   // Looking ahead over seven characters does not fit into a size of 4, so the buffer must grow
   // without losing what it holds.
-  yy_buffer *buffer = yy_create_buffer(stream, 4);
+  yy_buffer *buffer = yy_create_buffer(input.stream, 4);
   yy_push_input_buffer(buffer);
   yy_begin_token();
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(yy_peek(i), "abcdefg"[i]);
@@ -57,12 +79,8 @@
   yy_take(3);
   EXPECT_STREQ(yy_get_text(), "abc");
   EXPECT_EQ(yy_get_length(), 3u);
-  std::string rest;
-  for (int c = yy_next_char(); c >= 0; c = yy_next_char()) rest += static_cast<char>(c);
-  EXPECT_EQ(rest, "defg");
+  EXPECT_EQ(read_rest(), "defg");
   yy_pop_input_buffer();
-  fclose(stream);
-  yy_set_input(nullptr);
 }
 
 TEST(KnitScanner, StringBufferIsReadWhole) {
@@ -72,9 +90,25 @@
   EXPECT_EQ(buffer->position, 1u);
   EXPECT_FALSE(buffer->refill_allowed);
   yy_push_input_buffer(buffer);
-  std::string text;
-  for (int c = yy_next_char(); c >= 0; c = yy_next_char()) text += static_cast<char>(c);
-  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(read_rest(), "xyz");
+  yy_pop_input_buffer();
+}
+
+TEST(KnitScanner, OuterBufferResumesAfterANestedOne) {
+  hook_input input("abcdefg");
+  yy_buffer *outer = yy_create_buffer(input.stream, YY_BUFFER_SIZE);
+  yy_push_input_buffer(outer);
+  EXPECT_EQ(yy_next_char(), 'a');
+  EXPECT_EQ(yy_next_char(), 'b');
+  yy_buffer *inner = yy_make_string_buffer("xyz", 3);
+  yy_push_input_buffer(inner);
+  EXPECT_EQ(yy_current_buffer(), inner);
+  EXPECT_EQ(read_rest(), "xyz");
+  yy_pop_input_buffer();
+  EXPECT_EQ(yy_current_buffer(), outer);
+  // The hook hands out three bytes at a time: 'c' was already in the outer buffer when the inner
+  // one was pushed, and the characters from 'd' on are only fetched now.
+  EXPECT_EQ(read_rest(), "cdefg");
   yy_pop_input_buffer();
 }
 
